The natural canvas sizes of the camera-issue icon, the round preset, save and reset buttons and the pop-up list's tick are written out separately in each drawing routine and again in the matching image. The three round buttons also each repeat the same canvas check and background disc. If one copy of a size is changed and another missed, the image ends up scaled or with empty bands. Please have each canvas size stated once, and the common build of the round buttons written once. Signatures, colours, drawing order and rendered results must stay exactly as they are.

The size of a piece of artwork is currently a bare literal wherever it is needed. For the round buttons, {24, 24} goes to Canvas in three routines, {0, 0, 24, 24} goes to ellipsePath in the same three, and {24, 24} goes to routineImage in three image functions. That makes nine statements of one fact. The camera-issue icon states 48 by 40 three times: for the canvas, for the plate and for the image. The tick states 10 by 6 twice.

These copies have to agree, and the compiler cannot check that they do. The documentation of imageOfCameraIssueIconWithMainRed already warns that the image size repeats the canvas size and that both must be changed together. A warning like that suggests the number should live in one place, and the same hazard exists for the buttons and the tick.

A concrete case shows what a missed copy does. Suppose someone changes the canvas in drawSaveButtonWithFrame to 28 by 24 and leaves the image at {24, 24}. The image still passes kArtworkAspectFit, so the scale becomes the smaller of 24/28 and 24/24, about 0.857. The canvas is then drawn about 20.6 units high inside a 24 unit image, which leaves an empty band of about 1.7 units above and below. Nothing fails to compile, and the button simply looks slightly wrong.

The second repetition is structural. The preset, save and reset routines each construct a Canvas, return if it is false, and fill a disc over the whole canvas. Only then do they paint what makes them different: three dots, a disk symbol or a cross. A reader has to compare the three bodies to learn that the first part really is the same in all of them.

I start with three constants, kCameraIssueCanvas, kRoundButtonCanvas and kCheckedCanvas, in the unnamed namespace. They can be constexpr because QSizeF has a constexpr constructor, so they need no initialisation at run time. Each routine and its image then read the same constant, and the two sizes cannot drift apart.

The camera plate and the button disc need a rectangle rather than a size. A small function, canvasRect, turns a natural size into the rectangle from (0, 0) with that extent. For kRoundButtonCanvas it gives (0, 0, 24, 24), and for kCameraIssueCanvas it gives (0, 0, 48, 40). Those are exactly the rectangles written today, so the outlines built from them are identical.

For the buttons I add drawRoundButton, which takes the disc colour, a function that paints the symbol, and the symbol colour. I considered passing a finished QPainterPath as the symbol. That suits the save button, but the reset cross is stroked with a pen, and the preset dots are currently three separate fills. Joining the dots into one path would probably look the same, but I would have to prove it. A painter function lets each symbol keep the calls it makes now.

A plain function pointer is enough for that parameter, because no symbol needs to capture anything: each takes only the context and one colour. A template with a lambda at each call would also work, but it would keep the symbol code inside the public routines and bring little benefit. With named painters, a routine such as drawResetButtonWithFrame becomes one call that says what it is: a mainRed disc with paintResetCross in white100.

The order inside drawRoundButton matters. The Canvas object must stay alive while both the disc and the symbol are painted, since its destructor restores the painter's state. It is a local of the helper and the symbol is called before the helper returns, so the symbol still draws in canvas coordinates. The early return comes before any painting, so a refused canvas paints no disc and never calls the symbol, just as now.

Take a valid call with a frame of 48 by 96 at the origin and resizing 0. In the present code the save button's 24 by 24 canvas gets a scale of 2 and lands as a 48 by 48 square at (0, 24), with the disc filling it and the white symbol on top. With the helper, Canvas receives the same frame, behaviour and natural size, so the placement is the same, and the same two fillPath calls follow in the same order. With resizing 7, which lies outside the range 0 to 3, both forms draw nothing.

The five fixed-size images share one more pattern: the natural size, false for flipped, and kArtworkAspectFit as the first routine argument. These belong together, because the fit is always unscaled when the image has the canvas's own size. I put them into naturalImage, which forwards to routineImage. It takes the colours by const reference, but routineImage still takes its arguments by value, so the images keep their own copies and do not refer to the caller's colours after the call.

The alert button stays out of this. It is laid out against the size the caller asks for, so it has no natural canvas to name, and sending it through naturalImage would be wrong. I also leave the coordinates inside the symbols as literals. The dots at x 4, 10.5 and 17 and the cross between 8 and 16 are drawn for a 24 by 24 canvas, and changing kRoundButtonCanvas would not move them. The comment above the constants says so, to keep anyone from reading the constant as a way to rescale the artwork.

Callers have nothing to adapt. The public routines and image functions keep their names and parameters, including the direct call that draws the tick with kArtworkStretch in the menu code. The documentation of the camera image still gives the right numbers; its advice to change both sizes together just becomes unnecessary, and it can be reworded whenever that documentation is next touched.

Since this is a restructuring, the tests should pin equality with today's results. The most useful check renders each image at ratios 1 and 2 and compares it with a direct call of its routine into a frame of the natural size. At ratio 2 the camera icon should be 96 by 80 pixels, a round button 48 by 48 and the tick 20 by 12. A second check should call each round button with a resizing value outside 0 to 3 and with a frame that is not finite, and confirm that the target stays untouched, because that early return now sits in a single shared place.

@@ -13,6 +13,23 @@
 namespace tessivo {
 
 namespace {
+
+// The natural canvases, each read by the routines that draw on it and by their images. The
+// coordinates of the symbols are drawn for these sizes and do not follow a change of them.
+constexpr QSizeF kCameraIssueCanvas(48, 40);
+constexpr QSizeF kRoundButtonCanvas(24, 24);
+constexpr QSizeF kCheckedCanvas(10, 6);
+
+// The whole area of a natural canvas.
+QRectF canvasRect(QSizeF natural) {
+  return QRectF(QPointF(0, 0), natural);
+}
+
+// An image of a routine at the size of its natural canvas, where the aspect fit scales nothing.
+template <typename Routine, typename... Args>
+LazyImage naturalImage(QSizeF natural, Routine routine, const Args&... args) {
+  return routineImage(natural, false, routine, kArtworkAspectFit, args...);
+}
 
 // The camera, as a band 1.9 wide around a rounded body (12.64, 12.43) to (30.64, 27.57) and a lens
 // that widens to x 35.36, cut into two pieces by a gap along the slash: the cut ends lie about 3.8
@@ -70,15 +87,47 @@
   return disk;
 }
 
+// Paints the symbol of a round button over its disc, in the coordinates of kRoundButtonCanvas.
+using SymbolPainter = void (*)(const Ctx& ctx, const QColor& color);
+
+void paintPresetDots(const Ctx& ctx, const QColor& color) {
+  for (const qreal x : {4.0, 10.5, 17.0}) {
+    fillPath(ctx, ellipsePath({x, 10.5, 3, 3}), color);
+  }
+}
+
+void paintSaveDisk(const Ctx& ctx, const QColor& color) {
+  fillPath(ctx, saveButtonDisk(), color);
+}
+
+// Two separate strokes, so that each arm gets its own round ends.
+void paintResetCross(const Ctx& ctx, const QColor& color) {
+  const QPen pen = strokePen(color, 1, Qt::RoundCap, Qt::RoundJoin, 4);
+  strokePath(ctx, polylinePath({{16, 16}, {8, 8}}), pen);
+  strokePath(ctx, polylinePath({{16, 8}, {8, 16}}), pen);
+}
+
+// What the round buttons have in common: a disc filling the canvas and one symbol on top of it.
+// Paints neither when the canvas cannot be placed.
+void drawRoundButton(const Ctx& ctx, const QRectF& frame, qint64 resizing, const QColor& discColor,
+                     SymbolPainter paintSymbol, const QColor& symbolColor) {
+  const Canvas canvas(ctx, frame, resizing, kRoundButtonCanvas);
+  if (!canvas) {
+    return;
+  }
+  fillPath(ctx, ellipsePath(canvasRect(kRoundButtonCanvas)), discColor);
+  paintSymbol(ctx, symbolColor);
+}
+
 }  // namespace
 
 void StyleKitBrevast::drawCameraIssueIconWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing,
                                                    const QColor& mainRed, const QColor& mainRedLight) {
-  const Canvas canvas(ctx, frame, resizing, {48, 40});
+  const Canvas canvas(ctx, frame, resizing, kCameraIssueCanvas);
   if (!canvas) {
     return;
   }
-  fillPath(ctx, roundedRectPath({0, 0, 48, 40}, 8, 8), mainRedLight);
+  fillPath(ctx, roundedRectPath(canvasRect(kCameraIssueCanvas), 8, 8), mainRedLight);
   const QPainterPath camera = cameraIssueOutline();
   fillPath(ctx, camera, mainRed);
   // Width 0: the thinnest line the device draws, whatever the scale.
@@ -101,41 +150,22 @@
 
 void StyleKitBrevast::drawPresetMenuButtonWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing,
                                                     const QColor& mainGreen, const QColor& white100) {
-  const Canvas canvas(ctx, frame, resizing, {24, 24});
-  if (!canvas) {
-    return;
-  }
-  fillPath(ctx, ellipsePath({0, 0, 24, 24}), mainGreen);
-  for (const qreal x : {4.0, 10.5, 17.0}) {
-    fillPath(ctx, ellipsePath({x, 10.5, 3, 3}), white100);
-  }
+  drawRoundButton(ctx, frame, resizing, mainGreen, &paintPresetDots, white100);
 }
 
 void StyleKitBrevast::drawSaveButtonWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing,
                                               const QColor& mainGreen, const QColor& white100) {
-  const Canvas canvas(ctx, frame, resizing, {24, 24});
-  if (!canvas) {
-    return;
-  }
-  fillPath(ctx, ellipsePath({0, 0, 24, 24}), mainGreen);
-  fillPath(ctx, saveButtonDisk(), white100);
+  drawRoundButton(ctx, frame, resizing, mainGreen, &paintSaveDisk, white100);
 }
 
 void StyleKitBrevast::drawResetButtonWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing, const QColor& mainRed,
                                                const QColor& white100) {
-  const Canvas canvas(ctx, frame, resizing, {24, 24});
-  if (!canvas) {
-    return;
-  }
-  fillPath(ctx, ellipsePath({0, 0, 24, 24}), mainRed);
-  const QPen pen = strokePen(white100, 1, Qt::RoundCap, Qt::RoundJoin, 4);
-  strokePath(ctx, polylinePath({{16, 16}, {8, 8}}), pen);
-  strokePath(ctx, polylinePath({{16, 8}, {8, 16}}), pen);
+  drawRoundButton(ctx, frame, resizing, mainRed, &paintResetCross, white100);
 }
 
 void StyleKitBrevast::drawCheckedCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing,
                                                  const QColor& mainBlue100) {
-  const Canvas canvas(ctx, frame, resizing, {10, 6});
+  const Canvas canvas(ctx, frame, resizing, kCheckedCanvas);
   if (!canvas) {
     return;
   }
@@ -144,7 +174,7 @@
 }
 
 LazyImage StyleKitBrevast::imageOfCameraIssueIconWithMainRed(const QColor& mainRed, const QColor& mainRedLight) {
-  return routineImage({48, 40}, false, &drawCameraIssueIconWithFrame, kArtworkAspectFit, mainRed, mainRedLight);
+  return naturalImage(kCameraIssueCanvas, &drawCameraIssueIconWithFrame, mainRed, mainRedLight);
 }
 
 LazyImage StyleKitBrevast::imageOfAlertButtonWithImageSize(QSizeF imageSize, const QColor& black3,
@@ -155,19 +185,19 @@
 }
 
 LazyImage StyleKitBrevast::imageOfPresetMenuButtonWithMainGreen(const QColor& mainGreen, const QColor& white100) {
-  return routineImage({24, 24}, false, &drawPresetMenuButtonWithFrame, kArtworkAspectFit, mainGreen, white100);
+  return naturalImage(kRoundButtonCanvas, &drawPresetMenuButtonWithFrame, mainGreen, white100);
 }
 
 LazyImage StyleKitBrevast::imageOfSaveButtonWithMainGreen(const QColor& mainGreen, const QColor& white100) {
-  return routineImage({24, 24}, false, &drawSaveButtonWithFrame, kArtworkAspectFit, mainGreen, white100);
+  return naturalImage(kRoundButtonCanvas, &drawSaveButtonWithFrame, mainGreen, white100);
 }
 
 LazyImage StyleKitBrevast::imageOfResetButtonWithMainRed(const QColor& mainRed, const QColor& white100) {
-  return routineImage({24, 24}, false, &drawResetButtonWithFrame, kArtworkAspectFit, mainRed, white100);
+  return naturalImage(kRoundButtonCanvas, &drawResetButtonWithFrame, mainRed, white100);
 }
 
 LazyImage StyleKitBrevast::imageOfCheckedCanvasWithMainBlue100(const QColor& mainBlue100) {
-  return routineImage({10, 6}, false, &drawCheckedCanvasWithFrame, kArtworkAspectFit, mainBlue100);
+  return naturalImage(kCheckedCanvas, &drawCheckedCanvasWithFrame, mainBlue100);
 }
 
 }  // namespace tessivo
